The close tests interrupt connects and a channel drain, but no test closes a connected client while it waits on a server that has gone silent. Opening a shell, a command or an SFTP channel, and a liveness check, can all block there, and close() promises to interrupt them. Please cover these calls: each should return promptly after the close. The channel opens should fail with ErrorCode::closed. The liveness check should report false, with the close as the connection's end reason. The existing interruption tests should keep their checks and state the same expectations in one way.

The contract of `Client::close()` is broad: it interrupts every blocked call of the client. The tests that go through `closeDuring` exercise a narrower set, namely a direct connect, a login the server never answers, a connect through a frozen jump host, and a channel being drained. Three of these four are about connecting. A client that is already logged in has other calls that wait on the server, and these tests do not hold any of them open when the close comes.

The calls I have in mind are `openShell`, `exec`, `openSftpChannel` and `checkAlive`. The first three send a request and wait for the server to answer it. The last sends a keep-alive and waits for any bytes. Against a healthy server they finish in moments, so the wait matters only when the server stops answering while its TCP connection stays up. That is also when a user is most likely to close the connection, so a missed interrupt there would be felt directly.

The jump host test already uses the right tool for producing that situation. `FrozenProcesses` stops the server's session processes, so the kernel still accepts bytes but nothing reads them, and `unreadAtPort` shows when a request has arrived on the frozen side. I can use the same pair against the server the client is logged in to. An artificial fault in the client would be weaker, because it would not go through the real wait.

The setup is the same for all four calls, so I put it in a small struct, `SilentServer`. It starts an sshd, connects, runs a short command, freezes the session processes and records how many bytes are unread at that moment. Its `reached()` compares against that recorded count instead of against zero. The client may still have sent something at the end of the command, and a comparison with zero would take those leftover bytes for the new request.

The choice of a command over a liveness check before the freeze is deliberate. `checkAlive` accepts any bytes from the server as a sign of life, and a previous liveness check can leave a reply on its way. That late reply could make the blocked check return true before the close. A command that has run to its end also proves that the session process exists, which the freeze needs.

Member order in `SilentServer` matters too. `frozen` is declared after `sshd` and `client`, so it is destroyed before them and the processes run again before the client and the server go away. A server left stopped would not act on the signal that ends it, so the order keeps teardown quick even when an expectation has failed.

The present `closeDuring` returns a `platform::Error`, which makes each caller translate its result first. The connect tests turn an unexpected success into `platform::Error{"connected?", -1}`, and the drain test has its own `"ended normally?"` variant. That would get worse with three calls that return two different `Result` types and a fourth that returns a `bool`. I therefore let `closeDuring` return whatever the blocked call returned, using `std::invoke_result_t`, next to the time it took.

On top of that I add `expectClosed` for calls that return a `Result`. It checks that the call returned within `kPromptly`, that the client is no longer connected, that the result is not a success, and that its error is `ErrorCode::closed`. The connectedness check sits before the `ASSERT_FALSE`, so it still runs when the call wrongly succeeds. The drain test already made that check, and the three connect tests gain it. After a finished close it must hold for them as well.

Take a `connect()` that wrongly succeeds despite the close. Under the present lines the lambda returns an error with code -1 and the text "connected?", so the test fails through `hasCode` with a made-up message. Under the new lines the successful `Result` reaches `expectClosed`, and `ASSERT_FALSE(result.ok())` fails with "the call succeeded". Both versions fail the test, but the new one names the real fault.

Now take `exec("true")` on a frozen server whose unread count was 0 at the freeze. The channel request raises the count above 0, `reached()` becomes true, and the test closes the client. If the interrupt works, the call returns at once with `ErrorCode::closed`. If the interrupt were missed, the call would wait out the 10 s time-out, and `EXPECT_LT` would fail because 10 s is not less than 3 s. None of the present tests would notice that.

The liveness check needs its own test because its result is a plain `bool`. I give it a deadline of 30 s, far above the 3 s of `kPromptly`, so an uninterrupted check cannot pass for an interrupted one. A false result alone would not tell a close from an ordinary missing answer, so the test also expects `endReason()` to carry `ErrorCode::closed`. I read that reason only after `closeDuring` has returned, when the close is complete. Reading it inside the blocked thread could race with the close.

For the channel opens I expect `ErrorCode::closed` and not just any failure. The documented errors of these calls include the connection's error, and a closed client ends its channels with exactly that code, so an open that is interrupted should probably report the same. This inference is the one to check first if one of the new cases fails.

Several cases now share one helper, so a failure has to say which case it belongs to. The drain test printed `c.name` in its messages, and I replace that with `SCOPED_TRACE`, which also covers failures raised inside `expectClosed` and `closeDuring`. The three channel opens do the same with their names. Each of them gets a fresh `SilentServer`, so unread bytes and half-finished processes of one case cannot disturb the count in the next.

`kPromptly` has to move above the fixture, because `expectClosed` uses it inside the class and a namespace constant must be declared before that point. Its value stays at 3 s, and its comment now mentions the liveness check's 30 s beside the command's. I also include `<stdexcept>`, `<type_traits>` and `<utility>` for what the helpers use directly. The conditions that say a blocked call is under way stay as they are in the existing tests, so these tests still close at the same moments.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ssh/client.h"
 #include "platform/ssh/faults.h"
@@ -17,61 +20,82 @@
 using namespace velnor::ssh::test;
 using Clock = std::chrono::steady_clock;
 
+// A missed interrupt would wait out the 10 s time-out (or the 30 s of the command or the
+// liveness check).
+constexpr auto kPromptly = std::chrono::seconds(3);
+
+// A connected client whose server went silent after the login: the session processes are frozen,
+// so that requests arrive on the server's side and are never answered.
+struct SilentServer {
+  SshdServer sshd;
+  std::shared_ptr<Client> client = connected(sshd);
+  // After the two above, so that the processes run again before those go.
+  std::optional<FrozenProcesses> frozen;
+  long unreadBefore = 0;
+
+  SilentServer() {
+    // The session process exists once a command has run, and no answer is still on its way (a
+    // liveness check would take a late one for a sign of life).
+    if (!run(*client, "true").end.ok()) throw std::runtime_error("the command before the freeze failed");
+    frozen.emplace(sessionProcesses(sshd.pid()));
+    unreadBefore = unreadAtPort(sshd.port());
+  }
+
+  // True once something sent after the freeze waits on the server's side.
+  bool reached() const { return unreadAtPort(sshd.port()) > unreadBefore; }
+};
+
 class CloseTest : public velnor::testing::ServerSuite<> {
  protected:
   // Runs `blocked` on a thread, closes `client` from this one once `waiting()` says that the call
-  // is under way, and returns how long `blocked` took to return after the close, with its error.
+  // is under way, and returns how long `blocked` took to return after the close, with its result.
   template <class F, class W>
-  static std::pair<Clock::duration, platform::Error> closeDuring(Client& client, F blocked, W waiting) {
+  static std::pair<Clock::duration, std::invoke_result_t<F&>> closeDuring(Client& client, F blocked, W waiting) {
     auto done = std::async(std::launch::async, [&] {
-      platform::Error e = blocked();
-      return std::make_pair(Clock::now(), e);
+      auto result = blocked();
+      return std::make_pair(Clock::now(), std::move(result));
     });
     EXPECT_TRUE(eventually(waiting, std::chrono::seconds(20))) << "the call never got under way";
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended before the close";
     const auto closedAt = Clock::now();
     client.close();
-    auto [endedAt, error] = done.get();
-    return {endedAt - closedAt, error};
+    auto [endedAt, result] = done.get();
+    return {endedAt - closedAt, std::move(result)};
+  }
+
+  // closeDuring() for a `blocked` that returns a Result: the close must end it promptly, with
+  // ErrorCode::closed.
+  template <class F, class W>
+  static void expectClosed(Client& client, F blocked, W waiting) {
+    auto [took, result] = closeDuring(client, std::move(blocked), std::move(waiting));
+    EXPECT_LT(took, kPromptly);
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_FALSE(result.ok()) << "the call succeeded";
+    EXPECT_TRUE(hasCode(result.error(), ErrorCode::closed)) << result.error().message;
   }
 };
-
-// A missed interrupt would wait out the 10 s time-out (or the command's 30 s).
-constexpr auto kPromptly = std::chrono::seconds(3);
 
 TEST_F(CloseTest, DuringConnect) {
   // A server that accepts TCP but never sends its banner keeps connect() in the handshake.
   std::uint16_t port = 0;
   const auto listener = velnor::testing::bindLoopback(port, 4);
   Client client(options("127.0.0.1", port));
-  auto [took, error] = closeDuring(
-      client,
-      [&] {
-        auto ok = client.connect();
-        return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-      },
+  expectClosed(
+      client, [&] { return client.connect(); },
       [&] { return unreadAtPort(port) > 0; });  // the client's banner: it waits for the server's
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
 }
 
 TEST_F(CloseTest, DuringAuthentication) {
   AsyncSshServer server({.faults = {"stall-auth"}});
   Client client(options(server));
-  auto [took, error] = closeDuring(
-      client,
-      [&] {
-        auto ok = client.connect();
-        return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-      },
+  expectClosed(
+      client, [&] { return client.connect(); },
       [&] {
         for (const auto& line : server.authAttempts()) {
           if (line.rfind("AUTH password ", 0) == 0) return true;  // the password check that never answers
         }
         return false;
       });
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
 }
 
 TEST_F(CloseTest, DuringAConnectThroughAJumpHostThatNeverAnswers) {
@@ -83,15 +107,9 @@
   // A frozen jump host never answers the forwarding channel's open.
   FrozenProcesses frozen(sessionProcesses(jumpServer.pid()));
   Client client(options(target));
-  auto [took, error] = closeDuring(
-      client,
-      [&] {
-        auto ok = client.connect(*jump);
-        return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-      },
+  expectClosed(
+      client, [&] { return client.connect(*jump); },
       [&] { return unreadAtPort(jumpServer.port()) > 0; });  // the channel open, on the frozen side
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
   jump->close();
 }
 
@@ -163,20 +181,39 @@
     auto client = connected(sshd);
     auto channel = client->exec(c.command);
     ASSERT_TRUE(channel.ok());
+    SCOPED_TRACE(c.name);
     // Output arriving shows the drain running; the blocked read then waits for more.
     std::atomic<bool> draining{false};
-    auto [took, error] = closeDuring(
-        *client,
-        [&] {
-          auto end = (*channel)->drain([&](Chunk&&) { draining = true; });
-          return end.ok() ? platform::Error{"ended normally?", -1} : end.error();
-        },
+    expectClosed(
+        *client, [&] { return (*channel)->drain([&](Chunk&&) { draining = true; }); },
         [&] { return draining.load(); });
-    EXPECT_LT(took, kPromptly) << c.name;
-    EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << c.name << ": " << error.message;
-    EXPECT_FALSE(client->isConnected());
     client->close();  // idempotent
   }
+}
+
+TEST_F(CloseTest, DuringAChannelOpenThatTheServerNeverAnswers) {
+  const auto check = [&](const char* name, auto open) {
+    SCOPED_TRACE(name);
+    SilentServer silent;
+    expectClosed(
+        *silent.client, [&] { return open(*silent.client); }, [&] { return silent.reached(); });
+  };
+  check("shell", [](Client& client) { return client.openShell({}); });
+  check("command", [](Client& client) { return client.exec("true"); });
+  check("SFTP channel", [](Client& client) { return client.openSftpChannel(); });
+}
+
+TEST_F(CloseTest, DuringALivenessCheckThatTheServerNeverAnswers) {
+  SilentServer silent;
+  Client& client = *silent.client;
+  auto [took, alive] = closeDuring(
+      client, [&] { return client.checkAlive(std::chrono::seconds(30)); }, [&] { return silent.reached(); });
+  EXPECT_LT(took, kPromptly);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(client.isConnected());
+  // The close ended the connection, not the missing answer.
+  const auto reason = client.endReason();
+  EXPECT_TRUE(hasCode(reason, ErrorCode::closed)) << reason.message;
 }
 
 TEST_F(CloseTest, IsConnectedTurnsFalseWhenTheServerIsKilled) {
